The carousel panel fixes the order of its pictures at the moment they are typed. To swap two slides, bring one to the front or drop one from the middle, the user has to copy picture and link addresses between rows by hand, which is slow and easily pairs a picture with the wrong link.

Each picture row should let the user move it up or down one place, move it to the front, or take it out, with picture and link staying together. Taking out must respect the minimum number of rows. As with typed changes, nothing is stored until the user saves.

Each pass of the row loop builds a picture field and a link field and stores them in `rowPictures_` and `rowLinks_` at the row's index. That index is the slide's position, and these lines offer no way to change which text sits at which index. A user who wants slide three first has to carry two addresses across by hand and move the displaced ones too.

The count has the same limitation. `StepRows` adds or subtracts one on `count_` and moves the strip by `kRowStep`, so a step down always gives up the last row. Dropping the second of five slides therefore means retyping rows two to four first and only then stepping down. A slip in that copying leaves a picture with its neighbour's link, and nothing in the panel would flag it.

The first decision is what moves, the fields or their texts. I move the texts. The fields have fixed unit names ending in the row's number and fixed places on the page, and each is probably bound once to the settings key of its row. If the texts trade places, then names, geometry and bindings stay where they are, and a later save writes the rows in the order they are shown. Moving the widgets would mean relayout and rebinding for the same visible result.

The second decision is how a row offers this. The link field starts at 178 and is 140 wide, so it ends at 318, and the panel is only about 350 wide. That leaves room for one narrow button per row, not for three or four. A button at 320 with a width of 18 that opens a menu fits without shrinking the fields, and the menu can name its actions in words. Since the button has no caption, it gets a tooltip.

The menu has four entries: up, down, to the front, and delete. The front gets its own entry because going from the eighth row to the first would otherwise take seven separate choices. I leave out an insert entry, because the strip's "+" already opens a row at the end and the row can then be moved from there.

All four entries reduce to one operation, moving a row from one index to another through neighbouring swaps. Up and down are a single swap, the front is a run of swaps down to index 0, and delete is a run to the last row in use followed by `StepRows(-1)`. Every swap handles the picture and the link together, so a pair cannot come apart halfway. With at most eight rows, the number of writes does not matter.

Delete deserves a closer look. I could clear the removed row, but `StepRows` itself clears nothing: it only rewrites the count and moves the strip. Moving the removed row to the end and then stepping down treats it exactly like a last row dropped with "-". A "+" straight afterwards brings it back at the end, which is a cheap remedy for a wrong choice. It also keeps the count and the layout in a function that already changes both.

Take three rows holding A, B and C with links a, b and c. Today a step down leaves A and B, and getting B and C requires retyping four fields first. With the menu, deleting the first row swaps it with the second and then with the third, which gives B, C, A with links b, c, a. `StepRows(-1)` then turns the count from "3" into "2" and raises the strip by one `kRowStep`. The user sees B and C with their own links. Moving the third row to the front instead gives C, A, B with links c, a, b, and the count stays "3".

The rules for when an entry is enabled follow from the count. Up and front need a row above, so the first row never offers them. Down needs `row + 1 < count`, so the last row in use cannot slide into one that is out of use. Delete needs the count to be above `kMinRows`, because a carousel has two to eight pictures and the panel must not go below two. On top of these, the row itself has to lie below the count.

That last condition matters because rows beyond the count still exist as widgets. They are probably only covered by the strip, so their buttons might still be reached with the keyboard. Asking `RowCount()` when the menu is about to open leaves every entry disabled for such a row. An absent count, when the stored number is not one a carousel can have, disables everything in the same way. The action checks the rule again when it is triggered, so an enabled state left from an earlier opening cannot act on a count that has changed since.

An empty picture needs some thought. The loop just after the row loop gives the first `kMinRows` picture fields `DefaultPictureAddress` as their empty default, and a `PanelField` refills as soon as it is emptied, also when the program empties it. If the third row has no picture and moves up, the second row therefore shows the placeholder and the third takes over the second's address. That is what those rows do whenever they are emptied, so I leave it alone. It does mean that moving up and then down again is not an exact round trip for a blank row.

The swap has to save one text before the first write, because `Write` replaces the field's content at once. It goes through `Write` rather than `setText`, as the program's other field changes do, so any rule on a field runs as it would for typed text. The moves write only these fields and, for delete, the count. They make no document step of their own, so the design changes when the user saves, just as with typed addresses.

The header of this class stays as it is, so the shared parts become small functions in the anonymous namespace, and the move itself is a local lambda in the constructor that the menu entries copy. The lambda captures `this` and otherwise takes only indices. The menu is a child of its button and goes away with it. The row count is read through `RowCount()` only when a menu opens or an entry runs, so it does not matter that the count field is created after the rows.

A test should fill three rows with distinct pictures and links and check all six texts after each entry, including that picture and link stay paired. It should check that delete lowers the count by one and does nothing at two rows, and that "+" afterwards shows the removed pair in the last row. The limits are worth pinning as well: up on the first row, down on the last row in use, and any entry on a row beyond the count must change nothing. A blank third picture moved up should leave the placeholder in the second row. How the narrow button looks in the program's style still has to be checked by eye.

@@ -5,7 +5,8 @@
  * rows are bound and where the +/- strip and the buttons below it sit, and arrowSwitch_ mirrors
  * the show-arrows box. The arrows' window places are followed from the document, and they are
  * turned into offsets from the carousel whenever the carousel mode is written, which the save
- * steps do first.
+ * steps do first. Each picture row has a menu that moves or removes it; this trades the texts of
+ * the row fields, while the fields keep their places and their keys.
  */
 #include "CarouselPanel.h"
 
@@ -15,11 +16,16 @@
 #include "Lenient.h"
 #include "SettingsKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -51,6 +57,43 @@
 const QString kLeftMode = QStringLiteral("左");
 const QString kRightMode = QStringLiteral("右");
 
+// An entry of a picture row's menu. Both functions get the number of rows in use: `allowed` says
+// whether the entry can be chosen now, `run` carries it out.
+struct RowAction {
+    QString caption;
+    std::function<bool(int)> allowed;
+    std::function<void(int)> run;
+};
+
+// Gives the button of a picture row its menu. A row past the count, or any row while the count is
+// invalid, can run none of the entries.
+void AddRowMenu(QPushButton* button, int row, const std::function<std::optional<int>()>& rowCount,
+                const std::vector<RowAction>& actions)
+{
+    auto* menu = new QMenu(button);
+    for (const RowAction& entry : actions) {
+        QAction* action = menu->addAction(entry.caption);
+        const auto allowed = [row, rowCount, rule = entry.allowed] {
+            const std::optional<int> count = rowCount();
+            return count && row < *count && rule(*count);
+        };
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, allowed] { action->setEnabled(allowed()); });
+        // Asked again here: the count may have changed since the menu was last open.
+        QObject::connect(action, &QAction::triggered, action, [allowed, rowCount, run = entry.run] {
+            if (allowed())
+                run(*rowCount());
+        });
+    }
+    button->setMenu(menu);
+}
+
+void SwapTexts(PanelField* one, PanelField* other)
+{
+    const QString text = one->text();
+    one->Write(other->text());
+    other->Write(text);
+}
+
 } // namespace
 
 CarouselPanel::CarouselPanel(const PanelHost& host)
@@ -78,8 +121,19 @@
     PanelField* top = AddGeometryField(basic, Geometry::Top, QStringLiteral("距顶"), {140, 40}, live, 32, 60);
     AddLabel(basic, QStringLiteral("图片"), {90, 96, 40, 20});
     AddLabel(basic, QStringLiteral("链接"), {240, 96, 40, 20});
-    // Each row gets a label "0n", a picture field and a link field whose names end in the row's
-    // number.
+    // Moves a row's picture and link to another place, one neighbour at a time; the rows between
+    // close up by one and keep their order.
+    const auto moveRow = [this](int from, int to) {
+        const int step = to < from ? -1 : 1;
+        for (int at = from; at != to; at += step) {
+            const auto here = static_cast<size_t>(at);
+            const auto next = static_cast<size_t>(at + step);
+            SwapTexts(rowPictures_[here], rowPictures_[next]);
+            SwapTexts(rowLinks_[here], rowLinks_[next]);
+        }
+    };
+    // Each row gets a label "0n", a picture field, a link field and a menu button; the names of the
+    // fields and the button end in the row's number.
     for (int row = 0; row < MaxRows; ++row) {
         const int y = kRowTops[static_cast<size_t>(row)] - kTabBar;
         const QString number = QString::number(row + 1);
@@ -89,6 +143,22 @@
                      row < kMinRows ? DefaultPictureAddress : QString());
         rowLinks_[static_cast<size_t>(row)] =
             AddField(basic, QStringLiteral("编辑框_链接") + number, {178, y, 140, 22});
+        QPushButton* menuButton = AddButton(basic, QStringLiteral("按钮_行") + number, QString(), {320, y, 18, 22});
+        menuButton->setToolTip(QStringLiteral("移动或删除这一行"));
+        // A deleted row goes behind the others before the count drops, so "+" brings it back, as it
+        // does a row dropped with "-".
+        AddRowMenu(menuButton, row, [this] { return RowCount(); },
+                   {{QStringLiteral("上移"), [row](int) { return row > 0; },
+                     [moveRow, row](int) { moveRow(row, row - 1); }},
+                    {QStringLiteral("下移"), [row](int count) { return row + 1 < count; },
+                     [moveRow, row](int) { moveRow(row, row + 1); }},
+                    {QStringLiteral("移到最前"), [row](int) { return row > 0; },
+                     [moveRow, row](int) { moveRow(row, 0); }},
+                    {QStringLiteral("删除"), [](int count) { return count > kMinRows; },
+                     [this, moveRow, row](int count) {
+                         moveRow(row, count - 1);
+                         StepRows(-1);
+                     }}});
     }
     for (int row = 0; row < kMinRows; ++row)
         WithEmptyDefault(rowPictures_[static_cast<size_t>(row)], DefaultPictureAddress);
@@ -332,6 +402,8 @@
 
 void CarouselPanel::StepRows(int step)
 {
+    // Runs for "+" and "-", and for a row's "删除" once that row is the last one. No row field is
+    // touched here, so a dropped row keeps its texts.
     // Writing count_ fires OnCount, so the buttons follow the new count.
     count_->Write(QString::number(Lenient::ToInt(count_->text().toStdString()) + step));
     // The strip moves from its current top, not from the count: one "+" from 200 puts it at 230.
